The saved-widths test should prove that a save leaves hidden columns alone, but it looks at the stored width of the last column only, and that width is 0 to begin with. A save that overwrites another hidden column, or resets a hidden width to 0, still passes. The test should catch both for each hidden column, so that widths kept for hidden columns are not lost unnoticed.

After the save, savedWidthsComeBack compares widths() with an expected list and then reads one stored colwith, the one whose lid is before.size() - 1. The first comparison cannot say anything about the stored width of a hidden column, because ColumnLayoutStore reports 0 for a column that is not shown, whatever its row holds. The second comparison covers one row and expects 0, which is also what toInt() gives for an invalid QVariant when the query finds no row.

Take a grid of 12 columns in which columns 9, 10 and 11 read as 0. If a faulty save writes the offered 7 into lid 9, widths() still gives 0 there, the direct query looks at lid 11 only, and the test passes. If a faulty save instead resets the stored width of lid 11 to 0, the query finds 0 and the test passes again. The contract in the store's header says that a hidden column keeps its stored width, and neither of these saves honours it.

I therefore give each column that reads as 0 a stored width of 75 before the save, and afterwards read colwith for every column straight from the table. In the first example, lid 9 then holds 7 where 75 is expected. In the second, lid 11 holds 0 where 75 is expected. Both fail, and so does a missing row. For shown columns the stored value must equal the entry in expected, so a first width of 45 must be stored as 52, and column 2 must keep its old value. Collecting the values in two lists lets QCOMPARE name the first index that differs.

I could hide a column that is normally shown, but then the test would no longer check that this column grows by 7. Using the columns that already read as 0 keeps that coverage. Since the setup changes only colwith and not xs, widths() must still return the same list as before, and I check this right after the setup. I also require the last entry of before to be 0, so the test cannot quietly run on a grid without a hidden column at its end. The old expectation of a stored 0 gives way to 75, which is stricter, because 75 can come neither from a missing row nor from a reset.

In djwith, both the setup and the final reads must be limited to djlx 30, because the table also holds the row inserted for djlx 31, whose lid 1 is a sales issue column's lid too. I build that condition once and use it in both statements; for the other tables it is empty. The separate check on the djlx 31 row stays as it is. The store itself needs no change, since its documented behaviour already matches what the sharper checks expect.

@@ -96,6 +96,18 @@
     const DocumentKind &documentKind = *DocumentKind::forCode(kind);
     ColumnLayoutStore store(layout, documentKind);
     const QList<int> before = store.widths();
+    QCOMPARE(before.last(), 0);
+
+    // Every hidden column gets a stored width of 75, so that a save which resets it is noticed as
+    // well as one which writes the offered width. The columns stay hidden and still read as 0.
+    const QString kindCondition = shared ? QStringLiteral(" AND djlx = 30") : QString();
+    for (int column = 0; column < before.size(); ++column) {
+        if (before.at(column) == 0) {
+            Sql::exec(layout, QStringLiteral("UPDATE %1 SET colwith = 75 WHERE lid = %2%3")
+                                  .arg(table).arg(column).arg(kindCondition));
+        }
+    }
+    QCOMPARE(store.widths(), before);
 
     // Every column widened by 7; the last (hidden, xs false) reports a width
     // too and must keep its stored one, and a column the view reports as 0 is skipped.
@@ -112,11 +124,16 @@
     for (int column = 0; column < before.size(); ++column)
         expected << (before.at(column) == 0 || column == 2 ? before.at(column) : before.at(column) + 7);
     QCOMPARE(ColumnLayoutStore(layout, documentKind).widths(), expected);
-    // The last column's lid is size minus one, for example 12 for the 13 sales issue columns, and
-    // its stored colwith must stay 0 even though 7 more was offered for it.
-    const QString hiddenWidth = QStringLiteral("SELECT colwith FROM %1 WHERE lid = %2").arg(table).arg(before.size() - 1)
-                                + (shared ? QStringLiteral(" AND djlx = 30") : QString());
-    QCOMPARE(Sql::scalar(layout, hiddenWidth).toInt(), 0);
+    // widths() gives 0 for a hidden column whatever its row holds, so the rows are read directly:
+    // each hidden column must keep its stored 75 even though a width of 7 was offered for it.
+    QList<int> stored;
+    QList<int> expectedStored;
+    for (int column = 0; column < before.size(); ++column) {
+        stored << Sql::scalar(layout, QStringLiteral("SELECT colwith FROM %1 WHERE lid = %2%3")
+                                          .arg(table).arg(column).arg(kindCondition)).toInt();
+        expectedStored << (before.at(column) == 0 ? 75 : expected.at(column));
+    }
+    QCOMPARE(stored, expectedStored);
     if (shared) {
         QCOMPARE(Sql::scalar(layout, QStringLiteral("SELECT colwith FROM djwith WHERE djlx = 31 AND lid = 1")).toInt(),
                  77);
